The finance command tests mostly follow the path where the user agrees and has full rights. A No to the delete or gross question, a cancelled import file dialog, and a drop beside a folder or onto the rows' own ledger are untested. So are flagging, changing the contact, recalculating the gross and dragging onto a ledger without the edit right. A regression there would change a user's ledger against their wishes. Please cover these refusals, checking that the stored rows stay as they were and that drags are refused. All existing checks must stay.

The commands tested here write to a ledger, so the costly mistake is a write the user declined or was not entitled to make. In the places I am changing, the present checks mostly prove that an agreed command does its work: three rows go, the gross becomes 117.5, a drop lands in folder 106. None of those checks would fail if a handler asked its question and then ignored the answer.

The delete test shows this clearly. Its presenter records the message text and always returns mrYesSlot. The single question is therefore checked for its wording, but its effect on the outcome is not. A handler that deletes on any answer would pass. I want the presenter to return a variable that starts as mrNoSlot and turns into mrYesSlot before the existing case runs.

With the No answer, selecting kStamps, kPaper and kRentShare and calling DeleteSelectedTransactions must ask once and leave five rows in folder 105. Those five are the four general rows of the fixture plus the Recalc row that this test class adds. Under the present lines the same selection is only ever confirmed, so the rows always go. I clear the recorded questions afterwards, because the existing case counts them from zero.

I run the No case first, on purpose. If it came after the confirmed deletion, the rows it needs would be gone, and a wrong deletion would be harder to tell from the intended one. The existing case calls selectRows again, so it does not depend on what a declined command does with the selection. That keeps the original checks independent of the new ones.

The gross recalculation has the same gap. The selected row has net 100 and tax 17.5, and the present lines recalculate it with consent and read back 117.5. I read the stored gross first, answer No, and compare it with what is stored afterwards. If the handler ignored the answer, the column would already read 117.5 and the comparison would fail.

I compare with the value read beforehand instead of writing a literal for zero. The point is that nothing changes, and the formatting of an untouched amount is not the subject of this test. The status-bar totals are still captured before either call, so the existing check that they are unchanged now spans the declined call as well as the accepted one. The recorded question is cleared, so asked.value(0) still refers to the accepted recalculation.

Rights are the next gap. The finance window's header says that each handler tests its right again when it runs, and the finance edit right is number 105. The check just above my new test compares only Importance after such a refusal. Flagging, changing the contact and recalculating the gross are separate handlers, so a forgotten test in one of them could go unnoticed.

For these I add a small table of cases on the Recalc row. Each case first runs its command with right 103 alone and expects the column to be unchanged. It then runs the same command with the session restored and expects 701, 502 or 117.5. The second half matters, because a command that did nothing for some other reason, such as a lost selection, would otherwise look like a correct refusal.

The ASSERT_NE before the refused run serves the same purpose. If the column already held the value the command writes, an unwanted write would be invisible. This is also why the gross case belongs in a test of its own. Once the row has been recalculated to 117.5, another recalculation gives the same number, so a missing right check could not be seen.

Both this table and the drag test need the restriction to be temporary. restrictTo switches the session over and leaves it that way, which suits a check at the end of a test but not one in the middle. I therefore add a fixture helper, withoutEditRight, that remembers IsAdministrator and Permissions, applies right 103, runs the given function and puts both members back. Setting only the administrator mark again would probably do, but restoring both makes no assumption about how the session was set up.

In the drag test, the present lines show that kFixCash accepts the dragged rows when they are dropped on it. They do not show that the drop position matters. The navigator's rules take rows of a section list only onto a node and refuse the focused node itself. So I try Above and Below on the cash folder and On for its parent, the general ledger the rows come from, and expect a refusal each time.

I set accept to true before each of these calls. If the handler left the variable alone, the check would fail instead of passing on a stale false. The same query onto the cash folder then runs without the edit right and must also be refused. All of this happens before the real drop, while the general ledger is still the focused node and the row is still in it, and the restored rights let the existing drop proceed as before.

For the import, the present presenter names the CSV file and agrees. I add a run in which the presenter names the same file but returns false, which is how TFileDialog reports a cancel. Naming the file is deliberate, because an importer that looks only at FileName and ignores the result would then be caught. Folder 106 must still hold its one row, and its NumOfItems must equal the count read just before. The earlier presenter is put back before the real import installs its own.

These cases state behaviour the program should already have, so I expect no change outside the tests. The one assumption I would still check is that flagging is governed by the edit right like the other writes, which the rule about handlers makes probable. The comment at the top gets a phrase for the declined questions and cancelled dialogs, since it serves as a summary of what is covered.

@@ -4,7 +4,8 @@
 // refused by a folder of another kind, a drop onto the navigator), the
 // gross recomputed, the contact chooser cancelled and answered, the flag,
 // importance and colour written row by row with a failing row skipped,
-// the rights tested again by the handlers, Go To Contact's message for a
+// the rights tested again by the handlers, a question answered No and a
+// cancelled dialog writing nothing, Go To Contact's message for a
 // missing contact, the export read back by Python's csv module and a file
 // written by Python's csv module imported into a general ledger.
 #include "sections/finance/transactions/finance_form_test_support.h"
@@ -89,16 +90,35 @@
     {
         return std::stoi(ztsqlOpen("SELECT COUNT(*) FROM FinanceTrans WHERE " + Where));
     }
+    // Runs Run with right 103 alone, so without the edit right (105); the
+    // session's rights are put back afterwards.
+    void withoutEditRight(const std::function<void()>& Run)
+    {
+        const auto administrator = module_->CurrentUser.IsAdministrator;
+        const auto permissions = module_->CurrentUser.Permissions;
+        restrictTo({103});
+        Run();
+        module_->CurrentUser.IsAdministrator = administrator;
+        module_->CurrentUser.Permissions = permissions;
+    }
     std::vector<int> ids_;
 };
 
 TEST_F(FinanceCommands, DeleteAndMoveAsOneTableOfCases)
 {
+    int answer = mrNoSlot;
     QStringList asked;
     TScopedDynaMessPresenter answers([&](TteDynaMess& Dialog) {
         asked << Dialog.MessageLabel->text();
-        return int(mrYesSlot);
-    });
+        return answer;
+    });
+    // The question answered No: asked once, every row stays.
+    selectRows(kFixGeneral, {kStamps, kPaper, kRentShare});
+    window_->DeleteSelectedTransactions();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(count("FolderId = 105"), 5);
+    asked.clear();
+    answer = mrYesSlot;
     // Three rows: one question naming 3, the three gone.
     selectRows(kFixGeneral, {kStamps, kPaper, kRentShare});
     ASSERT_EQ(window_->SelectedTransactionIds().size(), 3u);
@@ -176,6 +196,26 @@
     accept = false;
     module_->vstPlannersTreeDragOver(window_->NavTree, items, TNavDropMode::On, cash, accept);
     EXPECT_TRUE(accept);
+    // Beside that folder, or onto the ledger the rows are in: refused.
+    const struct {
+        TNavDropMode Mode;
+        TNavNode* Target;
+    } refusals[] = {
+        {TNavDropMode::Above, cash},
+        {TNavDropMode::Below, cash},
+        {TNavDropMode::On, cash->Parent()},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(int(refusal.Mode));
+        accept = true;
+        module_->vstPlannersTreeDragOver(window_->NavTree, items, refusal.Mode, refusal.Target, accept);
+        EXPECT_FALSE(accept);
+    }
+    // Without the edit right the folder that fits is refused too.
+    accept = true;
+    withoutEditRight(
+        [&] { module_->vstPlannersTreeDragOver(window_->NavTree, items, TNavDropMode::On, cash, accept); });
+    EXPECT_FALSE(accept);
     const int generalBefore = cash->Parent()->Data()->NumOfItems;
     const int cashBefore = cash->Data()->NumOfItems;
     module_->vstPlannersTreeDragDrop(window_->NavTree, items, TNavDropMode::On, cash);
@@ -195,6 +235,14 @@
     // Net 100 and tax 17.5: gross 117.5; the status bar keeps its total.
     selectRows(kFixGeneral, {kRecalc});
     const QStringList totals = window_->StatusTexts();
+    // The question answered No leaves the gross as it is stored.
+    const std::string grossBefore = column(kRecalc, "GrossAmount");
+    answer = mrNoSlot;
+    window_->RecalculateSelectedGross();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(column(kRecalc, "GrossAmount"), grossBefore);
+    asked.clear();
+    answer = mrYesSlot;
     window_->RecalculateSelectedGross();
     EXPECT_EQ(asked.value(0), QStringLiteral("Are you sure you want to recalculate the Gross to Net + Tax."));
     EXPECT_EQ(column(kRecalc, "GrossAmount"), "117.5\n");
@@ -264,6 +312,38 @@
     restrictTo({103});
     window_->SetImportanceOfSelected(20);
     EXPECT_EQ(column(kRecalc, "Importance"), importance);
+}
+
+TEST_F(FinanceCommands, FlagContactAndGrossNeedTheEditRight)
+{
+    TScopedDynaMessPresenter answers([](TteDynaMess&) { return int(mrYesSlot); });
+    SetItemChooserRunner([](TChooseFolderForm& Form) {
+        Form.SelectedId = 502;
+        Form.SelectedType = 602;
+        return int(QDialog::Accepted);
+    });
+    struct Case {
+        const char* Name;
+        const char* Column;
+        std::function<void()> Run;
+        const char* Written;
+    };
+    const std::vector<Case> cases = {
+        {"flag", "flag01", [&] { window_->FlagSelectedTransactions(701); }, "701\n"},
+        {"contact", "ContactId", [&] { window_->ChangeContactOfSelected(); }, "502\n"},
+        {"gross", "GrossAmount", [&] { window_->RecalculateSelectedGross(); }, "117.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        selectRows(kFixGeneral, {kRecalc});
+        const std::string before = column(kRecalc, c.Column);
+        ASSERT_NE(before, c.Written);
+        withoutEditRight(c.Run);
+        EXPECT_EQ(column(kRecalc, c.Column), before);
+        // The same command writes once the right is back.
+        c.Run();
+        EXPECT_EQ(column(kRecalc, c.Column), c.Written);
+    }
 }
 
 TEST_F(FinanceCommands, ExportReadByPythonAndImportWrittenByPython)
@@ -328,6 +408,15 @@
     ASSERT_EQ(written.exitCode, 0);
     select(kFixCash);
     const int before = module_->FindNodeById(window_->NavTree, kFixCash)->Data()->NumOfItems;
+    // The file dialog cancelled, though it names the file: nothing imported.
+    const TFileDialogPresenter earlier = SetFileDialogPresenter([&csv](TFileDialog& Dialog) {
+        Dialog.FileName = csv;
+        return false;
+    });
+    window_->ImportTransactions();
+    SetFileDialogPresenter(earlier);
+    EXPECT_EQ(count("FolderId = 106"), 1);
+    EXPECT_EQ(module_->FindNodeById(window_->NavTree, kFixCash)->Data()->NumOfItems, before);
     TFileDialogPresenter previous = SetFileDialogPresenter([&csv](TFileDialog& Dialog) {
         EXPECT_EQ(Dialog.Title, QStringLiteral("Velm Zentavo  - Import Transactions from CSV"));
         Dialog.FileName = csv;
